The scaled-frame test spends most of its effort on its own bookkeeping. Checking the shown picture against the frame makes two bounds-checked pixel reads for every screen pixel, millions per check at a scale of 3, and the check runs again after every change the test makes. Filling the frame with random pixels also goes one library call at a time. Make the comparison and the random fills much cheaper, so that adding cases stays affordable. The mismatch count for comparable bitmaps must stay exact, no check may be loosened, and the random pictures must stay the same.

The cost sits in `mismatches`. It walks every pixel of the scaled picture and calls `getpixel` twice per position, once on `shown_on` and once on `frame`, with two divisions by `n` to find the source pixel. For a 640 x 480 frame and `n` of 3 that is 1920 x 1440, or 2,764,800 positions, and so 5,529,600 `getpixel` calls for one comparison. The test compares after the first frame and again after each change, so this loop is the hot path of the test.

Most of that work is redundant. Each row of the frame appears `n` times on the screen, and the present loop looks up and scales the same source row afresh for each of them. When the copy is right, which is the normal case, every one of those rows is identical to the scaled source row. It is enough to build that scaled row once and compare whole rows against it.

So I expand each frame row into a `wanted` buffer of `frame->w * n` pixels and use `memcmp` to compare it with the `n` screen rows it should produce. Only a row that differs is walked pixel by pixel to add to `bad`. That keeps the exact count, which matters because the count is what a failing `EXPECT_EQ` prints. Stopping at the first difference would be simpler, but it would turn the figure into a yes or no and say less about how much of the picture is stale.

Take a concrete case: the picture is right except for one wrong pixel at (901, 901), with `n` at 3. The present code reads all 2,764,800 positions and returns 1. The new code expands frame row 300 once, finds screen rows 900 and 902 equal, and finds row 901 different. It counts through the 1920 pixels of row 901 and also returns 1. For a fully correct picture both versions return 0, but the new one makes 480 row expansions and 1440 row comparisons with no `getpixel` call at all.

Reading rows through `line` gives up two things that `getpixel` takes care of: the colour depth and the bounds. A screen bitmap smaller than the scaled frame must not become a read past its end, and a bitmap of another depth must not be read as 16-bit pixels. I therefore check both depths and the size of `shown_on` first, and return -1 if they do not fit. Every comparison expects 0, so -1 still fails the test. The headless setup selects a 16-bit colour depth on each call and the test creates both bitmaps with `create_bitmap`, so this branch should not be taken in practice.

The random fills have the same shape on a smaller scale: one `putpixel` per pixel, 307,200 of them for a whole frame. Both fill loops do the same thing over different rectangles, so one `fill_random` that writes straight into the rows serves them both. Its corners are inclusive, because the loop over the changes already runs to `c.x2` and `c.y2` inclusive, and the first fill becomes 0, 0 to 639, 479. It does no clipping, so its comment says that the rectangle must lie within the bitmap.

The order of the `rand` calls has to stay as it is. `srand(7)` fixes the sequence, and both present loops go row by row and left to right within a row. `fill_random` keeps that order and the same `& 0xffff` mask, so the same pixels land in the same places. The single mirrored `putpixel` after the second fill stays, since one call costs nothing worth saving.

No new test case is needed, because the existing comparisons exercise the faster helper directly. What they must keep pinning down is unchanged: no mismatch on the first frame, and none after each change. The new code needs `stdint.h` for `uint16_t`, `string.h` for `memcmp` and `vector` for the row buffer.

@@ -6,7 +6,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <vector>
 
 #include "display.h"
 #include "support/headless_allegro.h"
@@ -28,12 +31,43 @@
             << c.w << " x " << c.h << (c.window ? " window" : " full screen");
 }
 
+uint16_t *row16(BITMAP *bitmap, int y) // of a 16-bit memory bitmap
+{
+    return reinterpret_cast<uint16_t *>(bitmap->line[y]);
+}
+
+// Random pixels in a rectangle within the bitmap, both corners included.
+void fill_random(BITMAP *bitmap, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; y++) {
+        uint16_t *row = row16(bitmap, y);
+        for (int x = x1; x <= x2; x++)
+            row[x] = rand() & 0xffff;
+    }
+}
+
+// The number of pixels that differ from the frame scaled by n; -1 when the
+// depth or the size of the bitmaps does not allow the comparison.
 int mismatches(BITMAP *shown_on, BITMAP *frame, int n)
 {
+    const int w = frame->w * n;
+    if (bitmap_color_depth(shown_on) != 16 || bitmap_color_depth(frame) != 16 ||
+        shown_on->w < w || shown_on->h < frame->h * n)
+        return -1;
     int bad = 0;
-    for (int y = 0; y < frame->h * n; y++)
-        for (int x = 0; x < frame->w * n; x++)
-            bad += getpixel(shown_on, x, y) != getpixel(frame, x / n, y / n);
+    std::vector<uint16_t> wanted(w); // one row of the frame, scaled
+    for (int y = 0; y < frame->h; y++) {
+        const uint16_t *from = row16(frame, y);
+        for (int x = 0; x < w; x++)
+            wanted[x] = from[x / n];
+        for (int i = 0; i < n; i++) {
+            const uint16_t *shown = row16(shown_on, y * n + i);
+            if (memcmp(shown, wanted.data(), w * sizeof(uint16_t)) == 0)
+                continue;
+            for (int x = 0; x < w; x++)
+                bad += shown[x] != wanted[x];
+        }
+    }
     return bad;
 }
 
@@ -49,9 +83,7 @@
     DBUF = create_bitmap(640, 480);
     screen = create_bitmap(640 * SCALE, 480 * SCALE);
     srand(7);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            putpixel(DBUF, x, y, rand() & 0xffff);
+    fill_random(DBUF, 0, 0, 639, 479);
     forget_shown_frame();
     show_frame();
     EXPECT_EQ(mismatches(screen, DBUF, SCALE), 0) << "first frame";
@@ -71,9 +103,7 @@
         EXPECT_EQ(getpixel(screen, 300 * SCALE + 1, 300 * SCALE + 1), mark)
             << "unchanged frame copied again";
         putpixel(screen, 300 * SCALE + 1, 300 * SCALE + 1, getpixel(DBUF, 300, 300));
-        for (int y = c.y1; y <= c.y2; y++)
-            for (int x = c.x1; x <= c.x2; x++)
-                putpixel(DBUF, x, y, rand() & 0xffff);
+        fill_random(DBUF, c.x1, c.y1, c.x2, c.y2);
         putpixel(DBUF, 639 - c.x1, 479 - c.y1, rand() & 0xffff); // a second band, mirrored
         show_frame();
         EXPECT_EQ(mismatches(screen, DBUF, SCALE), 0) << c.what;
